The AVI frame rate is taken from the first stream header, whatever kind of stream that header describes. When a file stores its audio stream ahead of the video, the result is the audio's rate over scale, which can be tens of thousands, and the player uses it as the movie's frame rate. If the first stream is audio and a stream list in the header list opens with a video stream header, the rate should come from the first such video header. Files whose first stream is not audio, and audio-first files without such a video header, must keep today's result.

ReadAviFrameRate asks StreamHeaderData for one offset and reads the rate fields from whatever header lies there. StreamHeaderData looks for the first "strh" chunk, either at kFixedStreamHeader or by walking the "hdrl" list. Neither function, as far as the rate is concerned, asks what kind of stream the header describes. The order of streams in an AVI file is up to the program that wrote it, so the first header can belong to an audio stream.

The stream type is the first four bytes of the header's data: "vids" for video and "auds" for audio. An audio header has dwScale and dwRate at the same offsets, 20 and 24, but there they express the sample rate. The division therefore succeeds and gives a plausible float that means something else. lumo_open.cpp assigns the result to MovieFrameRate, so the wrong value goes straight into the player, and unlike a result of 0 it does not look like a missing rate.

Take a file whose first stream is PCM audio with scale 4 and rate 176400, followed by a video stream with scale 1 and rate 25. The present code returns 44100. With the type taken into account, the first header is recognised as "auds", the second stream list opens with a "vids" header, and the result is 25. If the same file holds only the audio stream, the result stays 44100, because no better header exists.

I want to leave the first-header lookup as it is and add a second lookup that runs only when the first header says "auds". The alternative is to make StreamHeaderData itself carry on past audio headers. That function answers a simple question, and its quick check at the fixed place returns before the list is even read. Teaching it to remember an audio header, leave that stream's list and resume in the outer one would mix two searches in one loop. It would also risk changing what it finds for files that read correctly today.

I also considered demanding "vids" from the outset, but that is too strict. A first header with another type, or with an unfilled type field, yields a rate today and should go on doing so. Reacting to "auds" alone confines the new behaviour to the case where the present answer is clearly about sound. Once the search has started, however, only "vids" is accepted, so a text stream between the audio and the video cannot supply the rate.

The new lookup, VideoStreamHeaderData, can be simpler than the existing walk because it does not need to descend into anything. The stream header is the first chunk of a stream list, so its data begins 20 bytes into the "LIST" chunk: 8 bytes of chunk header, 4 for "strl" and 8 for the "strh" chunk header. Reading 24 bytes at each chunk covers the list type, the header's tag and the stream type together. Any chunk that does not match is stepped over whole, including the padding byte after an odd size. In a file with the fixed layout, the first stream list starts at 88. If its size field is 92, the next chunk is at 188 and a video header's data there is at 208.

Both lookups need to check that the "hdrl" list is present and to work out where it ends. I will move that check into HeaderListEnd so that the condition and the arithmetic exist once. StreamHeaderData still returns nothing when the check fails and still starts its walk with the same end. The new loop uses the same kMaxChunks limit, so a damaged list with many tiny chunks cannot keep it busy for long.

Truncation needs some care. The new lookup uses Read, which returns fewer bytes at the end of the data, and it gives up when it has fewer than 8, since the size field is then missing. A shortened chunk fails the comparisons and the next step ends the search. In those cases the audio header remains the fallback. If the video header's type is readable but its rate fields are cut off, the existing ReadExact check returns 0, which I prefer to reporting the audio rate for a file that does have video.

Tests should cover audio followed by video, audio alone, audio then text then video, and an odd-sized chunk before the video list. A first header with an empty type followed by a video stream should keep the first header's rate. The comment in avi_frame_rate.h speaks only of the first stream header, so it will be incomplete for audio-first files and deserves a separate wording update; the signatures stay the same.

@@ -10,11 +10,23 @@
 
 constexpr qint64 kFixedStreamHeader = 100;
 constexpr qint64 kHeaderList = 12;
+// Offset of the stream header's data inside a "strl" list that begins with it.
+constexpr qint64 kHeaderInStreamList = 20;
 // Offsets of dwScale and dwRate inside a stream header's data.
 constexpr qint64 kScaleInHeader = 20;
 constexpr qint64 kRateInHeader = 24;
 // Chunks looked at in the header list before giving up.
 constexpr int kMaxChunks = 256;
+
+// End of the "hdrl" list, or nothing when there is no such list at its place.
+std::optional<qint64> HeaderListEnd(const ByteSource &source)
+{
+    const std::optional<QByteArray> list = source.ReadExact(kHeaderList, 12);
+    if (!list || !list->startsWith("LIST") || list->mid(8) != "hdrl") {
+        return std::nullopt;
+    }
+    return kHeaderList + 8 + qint64(LittleEndian32(*list, 4));
+}
 
 // Offset of the data of the first "strh" chunk: at its fixed place, or found by walking the
 // "hdrl" list and its "strl" lists.
@@ -23,12 +35,12 @@
     if (source.Read(kFixedStreamHeader, 4) == "strh") {
         return kFixedStreamHeader + 8;
     }
-    const std::optional<QByteArray> list = source.ReadExact(kHeaderList, 12);
-    if (!list || !list->startsWith("LIST") || list->mid(8) != "hdrl") {
+    const std::optional<qint64> listEnd = HeaderListEnd(source);
+    if (!listEnd) {
         return std::nullopt;
     }
     qint64 position = kHeaderList + 12;
-    qint64 end = kHeaderList + 8 + qint64(LittleEndian32(*list, 4));
+    qint64 end = *listEnd;
     for (int chunks = 0; chunks < kMaxChunks && position + 8 <= end; ++chunks) {
         const std::optional<QByteArray> chunk = source.ReadExact(position, 12);
         if (!chunk) {
@@ -49,13 +61,42 @@
     return std::nullopt;
 }
 
+// Offset of the data of the first video stream's header, found by stepping over the chunks of
+// the "hdrl" list. Only a "strl" list that begins with its stream header is considered.
+std::optional<qint64> VideoStreamHeaderData(const ByteSource &source)
+{
+    const std::optional<qint64> listEnd = HeaderListEnd(source);
+    if (!listEnd) {
+        return std::nullopt;
+    }
+    qint64 position = kHeaderList + 12;
+    for (int chunks = 0; chunks < kMaxChunks && position + 8 <= *listEnd; ++chunks) {
+        // Reaches from the start of a stream list to the stream type in its header.
+        const QByteArray chunk = source.Read(position, kHeaderInStreamList + 4);
+        if (chunk.size() < 8) {
+            return std::nullopt;
+        }
+        if (chunk.startsWith("LIST") && chunk.mid(8, 8) == "strlstrh"
+            && chunk.mid(kHeaderInStreamList) == "vids") {
+            return position + kHeaderInStreamList;
+        }
+        const qint64 size = LittleEndian32(chunk, 4);
+        position += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 float ReadAviFrameRate(const ByteSource &source)
 {
-    const std::optional<qint64> header = StreamHeaderData(source);
+    std::optional<qint64> header = StreamHeaderData(source);
     if (!header) {
         return 0.0F;
+    }
+    if (source.Read(*header, 4) == "auds") {
+        // The rate of an audio stream is its sample rate: prefer a video stream's header.
+        header = VideoStreamHeaderData(source).value_or(*header);
     }
     const std::optional<QByteArray> values = source.ReadExact(*header, kRateInHeader + 4);
     if (!values) {
